The visit guard tests check two kinds of operation: a step that needs its scene's label, and an unguarded one. The probe has no step registered with `stepAnyLabel`, which ignores the label but must still keep to its visit when delayed. Its visit is the one thing that holds such a step back, so these tests would miss a regression there. Please cover that kind next to the other two: in its own visit, after leaving and coming back, run at once, and scheduled from the chooser, whether the player stays there or enters the activity first.

`GuardProbe` registers two operations, `probeStep` through `step` and `probeAnywhere` through `unguarded`, and its `setup` schedules both `kDelay` after arrival, which is 2000 ms. Each one increments a counter owned by the fixture. The tests then compare `steps` with `anywhere` to tell a guarded operation from one that acts whenever it comes due.

`Operations` has a third kind of registration, `stepAnyLabel`. Such a step runs whatever the current label is, but when it is delayed it still does nothing once another scene entry has happened. That makes it the most sensitive witness of the visit guard, and the probe has no operation of that kind.

The gap matters because `probeStep` has two tests standing in its way. In the case where the player comes back after the step was due, the earlier step comes due while the chooser shows. `steps` stays 0 there even if the visit test is broken, because the label is not the step's own. Only the cases where the old step comes due after re-entry really exercise the visit for it.

I take that third case with numbers. The player enters at 0 ms, leaves at 500 ms, and waits `kDelay + 500`, or 2500 ms, in the chooser. The steps from the first visit come due at 2000 ms, with the chooser on screen until 3000 ms. Today `steps` is 0 and `anywhere` is 1 at the end of that wait, and neither value says whether the visit was consulted. With an any-label step in the probe, `anyLabel` is 0 only if the visit test holds, and would be 1 without it.

So I give the probe a third operation, `probeAnyLabel`, bound to `scene::level1` like `probeStep` and scheduled by `setup` at the same delay. It gets its own counter, `anyLabel`, passed by reference in the same way as the other two. A second probe activity would also work, but it would repeat the fixture, and the value of these tests lies in seeing all the kinds under one identical timeline.

The two existing delay tests then gain checks on `anyLabel` beside those on `steps`. In the test for a single visit it is 0 at 1999 ms and 1 at 2000 ms. In the loop over the three ways of coming back, I also check it right after the wait in the chooser, before `enter`, since that is the moment when the third case has something to prove. The counter has to be reset with the others at the top of each round, otherwise the second round starts from 1.

After re-entry the expectations for `anyLabel` follow those for `steps`. With no time away, the old step comes due 1500 ms into the new visit and must be ignored, so the counter is 0 at 1999 ms and 1 at 2000 ms, when the new visit's own step acts. The comment there speaks of the earlier visit's step in the singular, so I put it in the plural to stay true.

The visit rule applies to delays only, and that boundary deserves a test of its own. `run` executes an operation at once and returns whether it acted. In the chooser, `run("probeStep")` returns false because the label does not match, while `run("probeAnyLabel")` and `run("probeAnywhere")` return true. After `enter`, `probeStep` acts as well. This pins down that the any-label step really lacks the label test; otherwise its zeros in the delay tests could come from the wrong guard.

So far delays start only from `setup`, that is, from inside the step's own scene. Nothing in the contract requires that, since `MainClass` also offers `after`. I therefore want the same three operations scheduled from the chooser, through a small fixture helper, `scheduleAll`, which uses `main().after`. Two tests need it, so a helper is worth its few lines.

The first of those tests stays in the chooser. With a delay of 500 ms, `anyLabel` and `anywhere` are 0 at 499 ms. At 500 ms `steps` is 0, because the label is the chooser's, while `anyLabel` and `anywhere` are both 1. This shows that an any-label step follows the visit that scheduled it and not the scene it is registered with. It also guards against a fix that is too strict and silences the step everywhere outside its scene.

The second one is the mirror image. I schedule at 500 ms, wait 200 ms, enter the activity and wait 300 ms more. Now the label is exactly the one `probeStep` wants, yet the visit that scheduled it is over, so `steps` and `anyLabel` are 0 and `anywhere` is 1. An implementation that compared scenes at the due time would let both steps act here.

Entering also runs `setup`, which schedules another three operations at 2000 ms. At 300 ms into the visit they are still far off, so they cannot blur the first set of expectations. I then wait `kDelay - 300`, which brings the visit to exactly 2000 ms, and expect 1, 1 and 2. That confirms that ignoring the stale steps does not affect the fresh ones with the same names.

All the expectations follow from what `Operations` promises for each kind and from timings the existing tests already rely on, so I expect them to pass without touching the shell. The delays are whole milliseconds, and the tests check just before and exactly at the due time in the way the present ones do. One thing still to be checked is that the chooser starts no scene change of its own during these waits; that is probably safe, because the existing loop already stays there for 2500 ms.

@@ -8,13 +8,15 @@
 namespace game::test {
 namespace {
 
-// A small activity on the first activity's scene: its arrival schedules one step of its scene
-// and one unguarded operation, each counting the times it acts.
+// A small activity on the first activity's scene: its arrival schedules one step of its scene,
+// one step that skips the label test and one unguarded operation, each counting the times it
+// acts.
 class GuardProbe final : public Activity {
  public:
   static constexpr double kDelay = 2000;
-  GuardProbe(ActivityContext& c, int& steps, int& anywhere) : c_(c) {
+  GuardProbe(ActivityContext& c, int& steps, int& anyLabel, int& anywhere) : c_(c) {
     c.ops().step(scene::level1, "probeStep", [&steps] { ++steps; });
+    c.ops().stepAnyLabel(scene::level1, "probeAnyLabel", [&anyLabel] { ++anyLabel; });
     c.ops().unguarded("probeAnywhere", [&anywhere] { ++anywhere; });
   }
   const ActivityInfo& info() const override {
@@ -24,6 +26,7 @@
   }
   void setup() override {
     c_.after(kDelay, "probeStep");
+    c_.after(kDelay, "probeAnyLabel");
     c_.after(kDelay, "probeAnywhere");
   }
   bool press(const eng::PointerEvent&) override { return false; }
@@ -33,10 +36,12 @@
 };
 
 struct VisitGuard : GameFixture {
-  int steps = 0, anywhere = 0;
+  int steps = 0, anyLabel = 0, anywhere = 0;
   void SetUp() override {
     plugIn = [this](Game& g) {
-      g.add([this](ActivityContext& c) { return std::make_unique<GuardProbe>(c, steps, anywhere); });
+      g.add([this](ActivityContext& c) {
+        return std::make_unique<GuardProbe>(c, steps, anyLabel, anywhere);
+      });
     };
     start();
     toChooser();
@@ -44,6 +49,10 @@
   void enter() {
     main().goToScene("level1");
     ASSERT_EQ(scene(), "level1");
+  }
+  // Schedules the probe's three operations from the scene that shows now.
+  void scheduleAll(double ms) {
+    for (const char* op : {"probeStep", "probeAnyLabel", "probeAnywhere"}) main().after(ms, op);
   }
   void leaveByMenu() {
     main().with("menuBut1", [](eng::Clip& b) { b.setVisible(true); });
@@ -56,8 +65,10 @@
   enter();
   h->wait(GuardProbe::kDelay - 1);
   EXPECT_EQ(steps, 0);
+  EXPECT_EQ(anyLabel, 0);
   h->wait(1);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(anyLabel, 1);
   EXPECT_EQ(anywhere, 1);
 }
 
@@ -69,23 +80,73 @@
   for (Case c : {Case{"straight back", 0}, Case{"back just before the step was due", GuardProbe::kDelay - 600},
                  Case{"back after the step was due", GuardProbe::kDelay + 500}}) {
     SCOPED_TRACE(c.how);
-    steps = anywhere = 0;
+    steps = anyLabel = anywhere = 0;
     enter();
     h->wait(500);
     leaveByMenu();
     h->wait(c.away);
+    // In the last case the steps have come due in the chooser: without a label test, only its
+    // visit holds the any-label step back there.
+    EXPECT_EQ(anyLabel, 0);
     enter();
-    // The earlier visit's step falls due by now; only the new visit's own acts, on time. The
+    // The earlier visit's steps fall due by now; only the new visit's own act, on time. The
     // unguarded operation acts whenever it comes due, as its marking says.
     h->wait(GuardProbe::kDelay - 1);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(anyLabel, 0);
     EXPECT_EQ(anywhere, 1);
     h->wait(1);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(anyLabel, 1);
     EXPECT_EQ(anywhere, 2);
     leaveByMenu();
     h->wait(3000);
   }
+}
+
+// The visit holds back delayed steps only: run at once, the any-label step acts in the chooser
+// too, where the step with the label test does not.
+TEST_F(VisitGuard, RunAtOnceOnlyTheLabelTestHoldsAStepBack) {
+  EXPECT_FALSE(main().ops().run("probeStep"));
+  EXPECT_TRUE(main().ops().run("probeAnyLabel"));
+  EXPECT_TRUE(main().ops().run("probeAnywhere"));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(anyLabel, 1);
+  EXPECT_EQ(anywhere, 1);
+  enter();
+  EXPECT_TRUE(main().ops().run("probeStep"));
+  EXPECT_TRUE(main().ops().run("probeAnyLabel"));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(anyLabel, 2);
+}
+
+TEST_F(VisitGuard, AStepDelayedInTheChooserActsThereOnlyWithoutItsLabelTest) {
+  scheduleAll(500);
+  h->wait(499);
+  EXPECT_EQ(anyLabel, 0);
+  EXPECT_EQ(anywhere, 0);
+  h->wait(1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(anyLabel, 1);
+  EXPECT_EQ(anywhere, 1);
+}
+
+// Scheduled in the chooser and due in the activity: the label is the steps' own by then, yet
+// the visit that scheduled them is over.
+TEST_F(VisitGuard, AStepDelayedInTheChooserDoesNothingOnceItsSceneIsEntered) {
+  scheduleAll(500);
+  h->wait(200);
+  enter();
+  h->wait(300);
+  ASSERT_EQ(scene(), "level1");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(anyLabel, 0);
+  EXPECT_EQ(anywhere, 1);
+  // The three that the arrival scheduled act at their own time.
+  h->wait(GuardProbe::kDelay - 300);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(anyLabel, 1);
+  EXPECT_EQ(anywhere, 2);
 }
 
 TEST_F(VisitGuard, EveryEntryIsANewVisit) {
